The product and quotient checks in ProductsAndQuotientsRenormaliseLikeTheGeneralPath repeat one compare, count and report pattern three times, so the copies can drift apart. State that rule once, keeping the bit-exact comparison, operands, failure texts and shared five-report limit; the reported failure line may move.

For each sign combination the test builds a and b and checks a * b, a / b and b / a against BigAmount::FromMantissaExponent of the raw mantissa result. The sameBits lambda covers only the memcmp. The negation, the ++wrong <= 5 limit and the ADD_FAILURE text are written out three times, and the only real differences are the operation, the operand order and the expected exponent. Someone who changes the limit or the message in one copy can easily miss the other two, and the three expectations are hard to read through the repeated condition.

I replace sameBits with a lambda that does the whole check: it takes the operation name, the two operands in reporting order, the computed amount and the one from the general path. It captures wrong by reference, so the three checks still share one counter, which therefore has to be declared before the lambda. A local lambda suits this better than a file-level function, because the counter and the wording belong to this test. I keep memcmp rather than switching to operator==, which compares mantissas as doubles and so treats 0.0 and -0.0 as equal; the test is meant to be about exact bits.

Take ma = 2 and mb = 5. The product is 2e40 times 5e-7, and the general path normalises 10 with exponent 33, so both give mantissa 1 and exponent 34, and neither form reports anything. If the multiplication left mantissa 10 and exponent 33 instead, both forms would increment wrong and, within the first five mismatches, print "product of 2 and 5". For b / a the operands are passed as mb then ma, so that message keeps its reversed order.

The short circuit has to survive: wrong may grow only on a mismatch, because EXPECT_EQ(wrong, 0) still decides the total. One visible difference is that a failure now points at the line inside the lambda instead of at one of three lines. The text still names the operation and both operands, which is enough to tell the checks apart. No new case is needed, since the same pairs and signs go through the same comparisons.

@@ -273,20 +273,19 @@
             if (partner >= 1.0 && partner < 10.0) pairs.emplace_back(m, partner);
         for (int k = 0; k < 8; ++k) pairs.emplace_back(m, mantissas[random() % mantissas.size()]);
     }
-    const auto sameBits = [](const BigAmount& x, const BigAmount& y) {
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    };
     int64_t wrong = 0;
+    const auto expectGeneral = [&wrong](const char* operation, double x, double y, const BigAmount& got,
+                                        const BigAmount& general) {
+        if (std::memcmp(&got, &general, sizeof got) != 0 && ++wrong <= 5)
+            ADD_FAILURE() << operation << " of " << x << " and " << y;
+    };
     for (const auto& [first, second] : pairs)
         for (const auto& [sa, sb] : {std::pair{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}) {
             const double ma = sa * first, mb = sb * second;
             const BigAmount a = Big(ma, 40), b = Big(mb, -7);
-            if (!sameBits(a * b, BigAmount::FromMantissaExponent(ma * mb, 33)) && ++wrong <= 5)
-                ADD_FAILURE() << "product of " << ma << " and " << mb;
-            if (!sameBits(a / b, BigAmount::FromMantissaExponent(ma / mb, 47)) && ++wrong <= 5)
-                ADD_FAILURE() << "quotient of " << ma << " and " << mb;
-            if (!sameBits(b / a, BigAmount::FromMantissaExponent(mb / ma, -47)) && ++wrong <= 5)
-                ADD_FAILURE() << "quotient of " << mb << " and " << ma;
+            expectGeneral("product", ma, mb, a * b, BigAmount::FromMantissaExponent(ma * mb, 33));
+            expectGeneral("quotient", ma, mb, a / b, BigAmount::FromMantissaExponent(ma / mb, 47));
+            expectGeneral("quotient", mb, ma, b / a, BigAmount::FromMantissaExponent(mb / ma, -47));
         }
     EXPECT_EQ(wrong, 0);
 
